A Sha256 object costs the same however little it digests. It reserves four 256 KiB pieces when it is built, and even a few hundred bytes make Final start a worker thread only to wait for it. If any one of the four pieces cannot be allocated, the object gives no digest at all.

Memory and thread should follow the amount of data. Whatever fits in one piece should be hashed on the caller's thread, and longer input should take further pieces only when needed. When further memory is refused, the digest should still complete with what it has. Digests must not change.

Sha256 is built for downloads, where bytes arrive in small blocks and a worker hashes full pieces while the caller goes on receiving. That is the right shape for a long stream, but the object pays for all of it before it knows how long the stream is. The constructor allocates every one of the kPiezas pieces, so four times 256 KiB, before the first byte arrives.

The thread has the same problem. Final calls Entregar unconditionally, and Entregar calls Arrancar for any piece that is not empty, so a digest that never fills a piece still goes to the worker. Final then calls Parar, which waits for that piece to be hashed. The caller is blocked for the whole of the work it has just delegated, so the thread brings no overlap at all.

This matters because not every caller is a download. The code in parcial/ensamblado.cpp, for instance, feeds one buffer named directorio_ to a Sha256 and asks for the result, and that buffer is probably small in most cases. For such a caller the thread start and the join are pure overhead next to hashing a few kilobytes.

The all-or-nothing allocation is also harsher than it needs to be. If the fourth piece is refused, the constructor resets estado_ and the object gives no digest, although three usable pieces were already in hand. Entregar already tolerates a missing thread through sinHilo, by hashing on the caller's thread. Missing memory deserves the same treatment, because one piece is enough to compute a correct digest, only with less overlap.

I consider a size hint first, so that a caller could announce a short digest. That would change the public interface, and callers would have to know a length that they often learn only at the end. The object can find out by itself: as long as the first piece has not overflowed, the input is short. So the decision belongs in Anadir and Final, and no caller has to change.

The first step is to hand over a full piece only when another byte arrives. Today Anadir calls Entregar as soon as usados reaches kReunir, so an input of exactly 262144 bytes starts the worker although nothing follows. If the test moves to the top of the loop, a full piece stays with the caller until there is something to put in the next one. Input of up to and including one piece then never reaches Entregar.

Final can then stop using Entregar. It calls Parar first, so that everything already handed over is hashed in order, and then hashes the remaining bytes itself through Hashear. That order is essential, because SHA-256 depends on the sequence of the bytes and both threads use the same context. Nothing is lost in elapsed time for the last piece, since the caller waits for it in either case. I keep a guard for usados being zero, so an empty digest still makes no update call, and Final resets usados as Entregar does now.

A useful consequence is that every piece handed over is full. The tamanos array exists only because the last piece could be short, so it can go, and the worker can pass kReunir to Hashear. This leaves less state shared between the two threads.

Memory is the more delicate part. I keep the ring of kPiezas slots and its index arithmetic as they are, and let a slot be empty of memory until it is needed. Shrinking the ring when an allocation fails would mean changing the modulus while pieces are in flight, which is easy to get wrong. With fixed slots, the one invariant to hold is that the slot at actual always has memory. The constructor establishes it for slot 0, and Entregar restores it each time it advances.

When the next slot is empty, Entregar first looks for a piece that has already been hashed and takes over its memory. Only if there is none does it ask for more. If that request is refused, it waits until the worker finishes one piece and reuses that one. This wait always ends, because the piece just handed over has memory and the worker will get to it. Waiting for llenas to drop to zero would be simpler, but with two pieces it would stall the caller until both were hashed and so throw away the overlap that two pieces still allow.

The locking needs some care. The slots from primera onwards, llenas of them, belong to the worker, and the rest belong to the caller. Libre reads both counters, so it runs with m held, and it visits only slots outside the worker's range. The worker lowers llenas after Hashear has returned, so a buffer that Libre finds is no longer being read. The allocation itself happens with the mutex released, so that the worker is not held up by it.

Take 1000 bytes followed by Final. At present the object holds 1048576 bytes of pieces, Entregar records 1000 in tamanos[0], and a thread is started to hash those 1000 bytes before Parar joins it. With the new code the object holds 262144 bytes, Parar finds no worker to end, and Hashear runs on the caller's thread with the same 1000 bytes. The digest is the same because the context receives the same bytes in the same order.

Now take 600000 bytes in blocks of 512. Block 512 fills the first piece, and at present it is handed over right then; with the new code that happens when block 513 arrives. The second piece follows in the same way at block 1025, and the last 75712 bytes are hashed by Final after the worker has ended. Two pieces suffice if the worker has finished the first by the time the second is handed over; otherwise a third is allocated. An object that is restarted keeps the pieces it has, which suits callers that compute several digests with one object.

Tests should compare the digest with that of ResumenFichero over the same bytes, for lengths of 0, 1, 262143, 262144, 262145 and several pieces plus a remainder, fed both in blocks of 512 and in one call. A second digest after Reiniciar should follow a long one, so that actual starts somewhere other than slot 0. Refused memory needs a replaced nothrow array operator new that fails after the first piece; the result must still match, and it must be empty only when that first piece is refused.

@@ -134,6 +134,11 @@
 // while the caller goes on receiving: on a fast network the hash would otherwise add its
 // whole time to the download's. kPiezas pieces bound the memory and how far the caller
 // may run ahead.
+//
+// Thread and memory are taken only as the bytes call for them. What fits in one piece is
+// hashed on the caller's thread; the worker starts when a second piece is needed, and more
+// memory is asked for only while the worker is behind. If it is refused, the digest goes
+// on with the pieces it has: one is enough.
 constexpr std::size_t kReunir = 256 * 1024;
 constexpr std::size_t kPiezas = 4;
 
@@ -141,8 +146,9 @@
     ContextoMd md{EVP_MD_CTX_new()};
     bool bien = false;  // written by the worker only while it holds a piece
 
+    // A ring of places, some perhaps without memory yet. The one being filled always has
+    // it, and so do those handed over, which are always full.
     std::unique_ptr<unsigned char[]> piezas[kPiezas];
-    std::size_t tamanos[kPiezas] = {};
     std::size_t actual = 0;  // the piece being filled, not yet handed over
     std::size_t usados = 0;  // bytes in it
 
@@ -167,7 +173,7 @@
             if (llenas == 0) return;
             const std::size_t i = primera;
             cerrojo.unlock();
-            Hashear(piezas[i].get(), tamanos[i]);
+            Hashear(piezas[i].get(), kReunir);
             cerrojo.lock();
             primera = (primera + 1) % kPiezas;
             --llenas;
@@ -190,14 +196,29 @@
         ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
     }
 
-    // Hands the piece being filled to the worker and waits until the next one is free.
+    // Gives piece `i` its memory if it has none; false when it is refused.
+    bool Reservar(std::size_t i) {
+        if (!piezas[i]) piezas[i].reset(new (std::nothrow) unsigned char[kReunir]);
+        return static_cast<bool>(piezas[i]);
+    }
+
+    // A piece with memory that the worker does not hold; `actual` when there is no other.
+    // Called with `m` locked.
+    std::size_t Libre() const {
+        for (std::size_t k = llenas; k < kPiezas; ++k) {
+            const std::size_t i = (primera + k) % kPiezas;
+            if (i != actual && piezas[i]) return i;
+        }
+        return actual;
+    }
+
+    // Hands the piece being filled, which must be full, to the worker and waits until the
+    // next one is free and has memory.
     void Entregar() {
-        if (usados == 0) return;
-        tamanos[actual] = usados;
         usados = 0;
         Arrancar();
         if (sinHilo) {
-            Hashear(piezas[actual].get(), tamanos[actual]);
+            Hashear(piezas[actual].get(), kReunir);
             return;
         }
         std::unique_lock<std::mutex> cerrojo(m);
@@ -205,6 +226,22 @@
         actual = (actual + 1) % kPiezas;
         cv.notify_all();
         cv.wait(cerrojo, [this] { return llenas < kPiezas; });
+        if (piezas[actual]) return;
+
+        // Memory already hashed is used again before more is asked for.
+        std::size_t libre = Libre();
+        if (libre == actual) {
+            cerrojo.unlock();
+            if (Reservar(actual)) return;
+            // Refused: wait for the worker to finish with a piece. The one just handed
+            // over has memory, so this ends.
+            cerrojo.lock();
+            cv.wait(cerrojo, [this, &libre] {
+                libre = Libre();
+                return libre != actual;
+            });
+        }
+        piezas[actual].swap(piezas[libre]);
     }
 
     // Every piece handed over has been hashed; the worker ends.
@@ -220,13 +257,9 @@
 };
 
 Sha256::Sha256() : estado_(new (std::nothrow) Estado) {
-    bool completo = static_cast<bool>(estado_);
-    for (std::size_t i = 0; completo && i < kPiezas; ++i) {
-        estado_->piezas[i].reset(new (std::nothrow) unsigned char[kReunir]);
-        completo = static_cast<bool>(estado_->piezas[i]);
-    }
-    // Without its memory the object gives no digest at all (Final says nothing).
-    if (!completo) estado_.reset();
+    // Without its first piece the object gives no digest at all (Final says nothing); the
+    // others are asked for when they are needed.
+    if (estado_ && !estado_->Reservar(estado_->actual)) estado_.reset();
     Reiniciar();
 }
 Sha256::~Sha256() = default;
@@ -244,20 +277,25 @@
     Estado& e = *estado_;
     const auto* p = static_cast<const unsigned char*>(datos);
     while (n > 0) {
+        // A full piece is handed over only when more bytes follow it: if none do, Final
+        // hashes it without a worker.
+        if (e.usados == kReunir) e.Entregar();
         const std::size_t cabe = std::min(n, kReunir - e.usados);
         std::memcpy(e.piezas[e.actual].get() + e.usados, p, cabe);
         e.usados += cabe;
         p += cabe;
         n -= cabe;
-        if (e.usados == kReunir) e.Entregar();
     }
 }
 
 std::optional<Resumen> Sha256::Final() {
     if (!estado_) return std::nullopt;
     Estado& e = *estado_;
-    e.Entregar();
+    // The pieces handed over go first. The last one is hashed here: the caller would have
+    // to wait for the worker anyway.
     e.Parar();
+    if (e.usados > 0) e.Hashear(e.piezas[e.actual].get(), e.usados);
+    e.usados = 0;
     Resumen resumen{};
     unsigned int longitud = 0;
     const bool bien = e.bien && EVP_DigestFinal_ex(e.md.get(), resumen.data(), &longitud) == 1 &&
